ParseRFC3339 and ParseRecordTime can disagree about local time. When a zone change repeats a wall-clock time, ParseRFC3339 picks the earlier instant in New York but the later one in Berlin. When a change skips the time, it lands before the change in one zone and after it in the other.

For a text without a suffix, ParseRFC3339 should use the same local zone and rules as ParseRecordTime. A repeated time should give the earlier instant, and a skipped one the instant of the change. Texts with "Z" or an offset, the supported range and the error text should stay as they are.

ParseRFC3339 treats a text without a suffix as local wall-clock time and resolves it through local_unix. That function converts the fields to seconds as if they were UTC, then runs two passes of localtime_r, each subtracting the offset found at the current guess. A third lookup supplies the offset to report. ParseRecordTime takes a different route, because it hands its text to timex with timex::Zone::Local(). So this one file has two sources for the rules of the local zone.

The two passes are sound when the offset is stable around the wall-clock time. For 2023-05-06 07:08:09 in Shanghai, the first pass subtracts 28800 from 1683356889 and gets 1683328089, and the second pass leaves it there. The trouble starts where a zone change repeats or skips the wall-clock time. The comment speaks of the offset valid at that local time, but a repeated time has two such offsets and a skipped time has none.

Take the repeated time 2023-10-29 02:30:00 in Berlin, where the offset drops from +02:00 to +01:00 at 01:00Z. The first guess is 02:30Z, which is already after the change, so the first pass subtracts one hour and gives 01:30Z. The second pass finds +01:00 again and stays there. The result is the later of the two instants, shown as 02:30:00+01:00.

Now take the repeated time 2023-11-05 01:30:00 in New York, where the change happens at 06:00Z. The first guess is 01:30Z, which is before the change, so the offset found is -04:00 and the guess moves to 05:30Z. The second pass agrees, and this time the result is the earlier instant. The choice between the two therefore depends on which side of UTC the zone lies, and nobody would choose that rule on purpose.

Skipped times are worse, because the passes do not settle. For 2023-03-26 02:30:00 in Berlin they go from 00:30Z to 01:30Z, which displays as 03:30:00+02:00, half an hour after the change. For 2023-03-12 02:30:00 in New York they go from 07:30Z to 06:30Z, which displays as 01:30:00-05:00, half an hour before the change. The answer is simply wherever the loop stops after its second round.

timex::Zone already has a written rule for both cases. UnixOfWall takes wall-clock seconds counted from 1970-01-01 00:00. It returns the earlier instant for a repeated time and the instant of the change for a skipped one. ConvertStringToTime reads its text as the wall time in the zone it receives, so ParseRecordTime probably follows that rule already. Using UnixOfWall in ParseRFC3339 gives both readers one source, and the hand-written search can go.

I could keep localtime_r and repair the loop instead. That means probing the offset on both sides of the wall-clock time, testing both candidates, and searching for the moment of the change when neither candidate fits. It would be a second implementation of what UnixOfWall promises, and the two could drift apart again. The file already includes timex.h, so reuse adds no dependency, and <ctime> is no longer needed.

I also considered passing suffixless texts to ConvertStringToTime directly. I reject that because the hand scanner defines which texts ParseRFC3339 accepts: fixed digit counts, at most nine fraction digits, and its own range check. Deriving a pattern from the text's shape could accept or refuse different texts. Only the step from fields to instant is at fault, so the scanner and the range check stay untouched.

With local_unix gone, the split I want is one function that turns the fields into wall-clock seconds and two small ones that turn those seconds into a json::Time. One of these resolves in the local zone and the other subtracts an explicit offset. At present the same day-and-seconds expression is written out twice, once in local_unix and once in ParseRFC3339, and a single wall_seconds replaces both. The two resolvers return a bool and fill an out parameter, which matches how digits works and leaves bad() as the only place that builds the error.

The supported range must not move. Both branches now check json::UnixNano and refuse an instant that 64 bits of nanoseconds cannot hold, even though json::Time itself could represent it. I keep that check in both resolvers, so a suffixless year-one text is still refused with the same message. In the local branch the check runs on the resolved instant, as it does today. The offset then comes from viewing that instant in the same zone object, so the instant and the offset cannot come from different rules.

With the new code, the Berlin text 2023-10-29 02:30:00 gives 00:30Z and displays as 02:30:00+02:00. The skipped Berlin text 2023-03-26 02:30:00 gives 01:00Z, displayed as 03:00:00+02:00, and the skipped New York text gives 07:00Z, displayed as 03:00:00-04:00. The repeated New York text still gives 05:30Z, and the Shanghai example still gives 1683328089. A fraction is added after the wall-clock seconds are resolved, so a skipped time ending in .5 lands half a second after the change.

One consequence goes beyond the change days. Zone::Local reads the TZ variable at each call and expects a name from the tz database, while the C library also accepts rule strings such as CST-8. Under a setting like that, suffixless texts will follow what Zone::Local falls back to instead of the rule string. ParseRecordTime already obtains its local zone this way, and having the two readers agree is the point of the work. Deployments that set TZ to a rule string should still be checked.

The callers I know of keep the same interface: flux.cpp parses a cell, record.h parses a string value, and dynamic.cpp turns strings into time values. What they can notice is a different instant for a suffixless text that falls in a repeated or skipped hour, or the TZ case above. Texts with "Z" or an offset still compute the wall-clock seconds minus the offset and still carry that offset, so row JSON with an explicit zone is unaffected.

Tests should set TZ to Europe/Berlin and then to America/New_York, and pin the repeated and the skipped time in each, checking the offset as well as the instant, because json::Time compares only the instant. An ordinary time in Asia/Shanghai guards the common case. It is also worth feeding the same suffixless text to ParseRecordTime and ParseRFC3339 on a change day and comparing the results, since that agreement is what this work is for. A suffixless text outside the 64-bit range should still fail.

@@ -2,8 +2,9 @@
  * Turns time texts into json::Time and back along two separate paths. ParseRecordTime derives a
  * pattern from the text's shape and hands both to timex with the zone the caller chose.
  * ParseRFC3339 scans the text by hand from left to right, checks the ranges, and lets the suffix
- * decide: none means local wall-clock time, resolved through the C library, while an offset is
- * subtracted from the wall clock.
+ * decide: none means local wall-clock time, while an offset is subtracted from the wall clock.
+ * Where the zone is local, both paths take it and its rules from timex::Zone::Local, never from the
+ * C library, so that they treat the hours around a zone change alike.
  */
 #include "service/entitys/record_time.h"
 
@@ -12,7 +13,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,34 +20,44 @@
 
 namespace {
 
+namespace timex = util::timex;
+
+// The fields of a text as it shows them, before a zone or an offset is applied.
 struct Civil {
   std::int64_t year = 0;
   int month = 1, day = 1, hour = 0, min = 0, sec = 0;
   std::int64_t nanos = 0;
 };
 
-// Seconds since the epoch of a wall-clock time in the local zone; the zone's
-// rules come from the C library (TZ).
-std::int64_t local_unix(const Civil& c, std::int32_t& offset) {
-  std::int64_t as_utc = json::DaysFromCivil<std::int64_t>(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.min * 60 + c.sec;
-  // Two passes find the offset valid at that local time.
-  std::int64_t guess = as_utc;
-  // The first pass looks up the offset as if the wall clock were UTC, which can fall on the wrong
-  // side of a zone change; the second looks again at the corrected instant. For 2023-05-06
-  // 07:08:09 in Shanghai, 1683356889 minus 28800 gives 1683328089, and the second pass leaves it
-  // there.
-  for (int i = 0; i < 2; ++i) {
-    std::time_t t = static_cast<std::time_t>(guess);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    guess = as_utc - tm.tm_gmtoff;
-  }
-  // Looked up once more so that the reported offset is the one in force at the returned instant.
-  std::time_t t = static_cast<std::time_t>(guess);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  offset = static_cast<std::int32_t>(tm.tm_gmtoff);
-  return guess;
+// Seconds from 1970-01-01 00:00 to c on the wall clock itself, with no zone applied. The fields
+// must be in range.
+std::int64_t wall_seconds(const Civil& c) {
+  return json::DaysFromCivil<std::int64_t>(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.min * 60 + c.sec;
+}
+
+// Sets out to the instant at which the local zone's clocks show c, viewed in that zone. False when
+// 64 bits of nanoseconds cannot hold the instant; out then stays as it was.
+bool local_time(const Civil& c, json::Time& out) {
+  const timex::Zone zone = timex::Zone::Local();
+  // Around a zone change a wall-clock time may name two instants or none. A repeated one gives the
+  // earlier instant: 2023-10-29 02:30:00 in Berlin is 00:30:00Z, not 01:30:00Z. A skipped one gives
+  // the instant of the change: 2023-03-26 02:30:00 in Berlin is 01:00:00Z, which the result shows
+  // as 03:00:00+02:00.
+  auto ns = json::UnixNano(zone.UnixOfWall(wall_seconds(c)), c.nanos);
+  if (!ns) return false;
+  // Viewed in the same zone, so that the offset is the one in force at the resolved instant.
+  out = zone.View(*ns);
+  return true;
+}
+
+// Sets out to the instant at which clocks off seconds east of UTC show c, viewed at that offset.
+// False, with out as it was, in the same case as local_time.
+bool offset_time(const Civil& c, std::int32_t off, json::Time& out) {
+  // Offsets east of UTC are positive, so subtracting one turns the wall clock into UTC seconds.
+  auto ns = json::UnixNano(wall_seconds(c) - off, c.nanos);
+  if (!ns) return false;
+  out = json::Time(*ns, off);
+  return true;
 }
 
 // Reads between min and max decimal digits at pos. On failure pos stays put, but out has already
@@ -67,7 +77,6 @@
 }  // namespace
 
 errors::Result<json::Time> ParseRecordTime(std::string_view text, bool utc) {
-  namespace timex = util::timex;
   return timex::ConvertStringToTime(timex::FormatTimeFormat(text), text,
                                     utc ? timex::Zone::UTC() : timex::Zone::Local());
 }
@@ -76,7 +85,7 @@
 std::string FormatRecordTime(const std::optional<json::Time>& t) { return t ? t->RFC3339() : std::string(); }
 
 errors::Result<json::Time> ParseRFC3339(std::string_view text) {
-  // Date and time, then optional fraction, then "Z" or an offset.
+  // Date and time, then optional fraction, then "Z", an offset, or nothing for local time.
   auto bad = [&] { return errors::Err(errors::Errorf("parsing time %q as %q: cannot parse", std::string(text),
                                                      std::string("2006-01-02T15:04:05Z07:00"))); };
   std::size_t pos = 0;
@@ -109,13 +118,9 @@
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > json::DaysInMonth(c.year, c.month) || c.hour > 23 || c.min > 59 ||
       c.sec > 59)
     return bad();
-  std::int64_t wall = json::DaysFromCivil<std::int64_t>(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.min * 60 + c.sec;
   json::Time t;
   if (pos == text.size()) {
-    std::int32_t off = 0;
-    auto ns = json::UnixNano(local_unix(c, off), c.nanos);
-    if (!ns) return bad();
-    t = json::Time(*ns, off);
+    if (!local_time(c, t)) return bad();
     return t;
   }
   std::int32_t off = 0;
@@ -131,10 +136,7 @@
   } else {
     return bad();
   }
-  // Offsets east of UTC are positive, so subtracting one turns the wall clock into UTC seconds.
-  auto ns = json::UnixNano(wall - off, c.nanos);
-  if (!ns) return bad();
-  t = json::Time(*ns, off);
+  if (!offset_time(c, off, t)) return bad();
   return t;
 }
 
